The controller tests keep their record of event order in several places. UILog has an optional pointer to a list, the ControllerTest fixture has a second list for the filters, and the destruction test makes a third one, which it must hook up and unhook by hand. A reader has to work out which list is active and whether it lives long enough. Please let the tests that check event order share one record whose lifetime the fixture already guarantees, with no manual hooking. The checks and their expected sequences must stay as they are.

UILog holds its event list as a raw pointer, `events`, which is null by default. The destructor of `RecordingUIController` therefore tests the pointer before it adds "ui". Beside that, `ControllerTest` has its own vector, `m_events`, with a comment that it must outlive the fixture because filters log there. The destruction test uses neither default: it declares a local vector and points `m_log.events` at it. So there are three ways to hold the same kind of data, a sequence of short names.

The cause is that UILog does not own the list it writes to. Because it only borrows one, somebody else has to supply the storage, and each supplier has to think about lifetime. `m_events` solves that by its position among the members. The destruction test solves it with an inner block and a final `m_log.events = nullptr`, explained by a comment about the pointer being reset before `m_log` outlives the vector. None of this is wrong today, but it is bookkeeping that says nothing about `CTorvoController`.

It is also easy to break. `m_log` lives longer than the body of the test, so the reset matters as soon as something could still log afterwards. If somebody later puts an `ASSERT_` check inside that block and it fails, the test function returns early, the reset is skipped, and `m_log` keeps the address of a dead vector. Nothing in the block does this now, but I prefer a shape in which the mistake cannot be made.

My solution is to make `events` a plain `std::vector<std::string>` inside UILog. The UI controller already holds a reference to the log, so its destructor can add "ui" without a test for null. Filters and contexts take the address or a reference of a vector, and `m_log.events` serves both. `m_events` then has no purpose and goes away, and so do the references named `events` that two tests bind to it.

The lifetime question gets a single answer. `m_log` is the first member of the fixture and `m_fixture` is the last, so `m_fixture` is destroyed while `m_log` is still alive. Filters that the fixture's controller still owns at that point log their own destruction, for example "~first", into a vector that exists. The class comment currently speaks of the log and the event list as two things, so I reword it to name `m_log` alone and to mention the filters.

I considered keeping the pointer and setting it to `&m_events` in `SetUp`. That would remove the local vector, but the null check would stay for a case that no longer occurs, and two members would still have to be declared in the right order. I also considered a helper that returns the list and empties it. It would hide the two deliberate `clear()` calls in the filter test, and those calls are part of what that test explains, so I leave them in plain sight.

One thing does change: destructions of the recording UI controller are now always listed, where before they were listed only if a test had set the pointer. I therefore have to make sure that a stray "ui" cannot reach a comparison. In the filter test the first comparison comes before any target is shown. The second comes after `controller.Clear()` and a further `m_log.events.clear()`, with only the `CanDisplayPortTarget` call in between. Whatever a UI controller logs while the target changes is gone by then.

For the filter test the values are easy to follow. The three filters are "first", which accepts, "second", which refuses, and "third", which accepts. `CanDisplayPortTarget` answers false, and the list holds {"first", "second"}. Today that list is `m_events`, reached through a local reference. Afterwards it is `m_log.events`, filled by the same two calls, and the expected vector is the same in both comparisons.

In the destruction test, deleting the controller gives {"context", "~f1", "~f2", "ui"}. Under the present lines the last entry appears only because the test has set the pointer first; without that assignment the list would end at "~f2". Under the new lines the destructor writes "ui" with no preparation. The first entry still needs one deliberate step, since the test hands the list to the controller's copy of the context. The local `context` gets no list, so "context" appears once.

With the local vector gone, the inner block of that test has no reason to exist, and its contents move out one level. The order of statements stays the same: the view is created before the controller, `view.SetController(nullptr)` comes before `delete controller`, and the comparison follows directly. The local context and the view are now destroyed at the end of the test body instead of the end of the block. That is still after the comparison and before the fixture's members go, and in the same relative order.

The test of controllers made from self uses the list only because `RecordingFilter` requires one. Its local reference is used once, so I pass `m_log.events` to the constructor directly. The "refuse" filter remains installed in the fixture's controller when the test ends, because nothing in the test removes it, and the controller deletes it later. That makes it a good example of why the list must outlive `m_fixture`, which it does as part of `m_log`.

No new test is needed, since the behaviour of the controller is not in question. What has to stay pinned is the exact content of the three comparisons: the two in the filter test and the one after `delete controller`. They compare whole vectors, so an extra "ui", a missing filter name or a changed order would fail at once. The comment on the `events` field should say who writes to it, because the filters and contexts now share it with the UI controllers.

@@ -34,8 +34,9 @@
     // Kept as a bare address: the tests compare it and never read through it, so it does not
     // matter how long the record lives.
     const void* dirtyRecord = nullptr;
-    // Optional. While it is null, destructions are counted but not listed.
-    std::vector<std::string>* events = nullptr;
+    // One list for everything whose order matters. A UI controller adds "ui" when it is destroyed;
+    // tests also pass the list to their filters and contexts, which add their own names.
+    std::vector<std::string> events;
 };
 
 // Writes all it sees into a UILog held by reference, so the log must outlive every controller made
@@ -50,8 +51,7 @@
     ~RecordingUIController() override
     {
         ++m_log.destroyed;
-        if (m_log.events)
-            m_log.events->push_back("ui");
+        m_log.events.push_back("ui");
     }
     void InitOnTarget(const UnspecifiedAccessor& target, CTorvoController* owner) override
     {
@@ -114,7 +114,7 @@
 
 // Registers a builder for compounds around each test, so m_fixture.Main() can serve as a target
 // whose UI controller records everything. m_fixture is declared last and destroyed first, while
-// the log and the event list that its controller may still write to are alive.
+// m_log, which its controller and the filters installed there may still write to, is alive.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,8 +133,6 @@
 
     UILog m_log;
     CompoundTargetBuilder* m_builder = nullptr;
-    // Outlives the fixture, whose controller deletes the filters that log here.
-    std::vector<std::string> m_events;
     InspectorFixture m_fixture{MixerDocument()};
 };
 
@@ -326,68 +324,59 @@
 
 TEST_F(ControllerTest, FiltersAreAskedInOrderUntilTheFirstRefusal)
 {
-    std::vector<std::string>& events = m_events;
     CTorvoController& controller = m_fixture.m_controller;
     const PortDescriptorAccessor port = m_fixture.Port("Mixer", "gain");
     EXPECT_TRUE(controller.CanDisplayPortTarget(port)) << "no filter installed";
 
     // The controller takes over each filter and deletes it, so the test keeps no pointers.
-    controller.InstallPortFilter(new RecordingFilter("first", true, events));
-    controller.InstallPortFilter(new RecordingFilter("second", false, events));
-    controller.InstallPortFilter(new RecordingFilter("third", true, events));
+    controller.InstallPortFilter(new RecordingFilter("first", true, m_log.events));
+    controller.InstallPortFilter(new RecordingFilter("second", false, m_log.events));
+    controller.InstallPortFilter(new RecordingFilter("third", true, m_log.events));
     EXPECT_FALSE(controller.CanDisplayPortTarget(port));
     // "third" is missing because the refusal by "second" ends the search.
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"first", "second"}));
 
     // Filters stay across target changes and Clear.
-    events.clear();
+    m_log.events.clear();
     m_fixture.Show(m_fixture.Node("Mixer"));
     controller.Clear();
     // Filling for Mixer may ask the filters about its ports and log their names, so the list is
     // emptied again before the check.
-    events.clear();
+    m_log.events.clear();
     EXPECT_FALSE(controller.CanDisplayPortTarget(port));
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ControllerTest, DestructionReleasesContextThenFiltersInOrderThenTheUIController)
 {
-    std::vector<std::string> events;
-    // From here the UI controller's destructor logs as well. The list is local, so the pointer is
-    // reset at the end, before m_log outlives it.
-    m_log.events = &events;
-    {
-        CQTInspectorView view;
-        // Made on the heap, so the test decides when it is destroyed and can compare the events
-        // right after that.
-        auto* controller = new CTorvoController;
-        controller->SetView(&view);
-        view.SetController(controller);
-        TestContext context(1);
-        controller->SetTarget(&m_fixture.m_manager, m_fixture.Main(), &context);
-        // Only the controller's copy gets the event list, so the single "context" entry comes from
-        // the copy and not from the local original.
-        dynamic_cast<TestContext*>(controller->GetEditorContext())->m_pEvents = &events;
-        controller->InstallPortFilter(new RecordingFilter("f1", true, events));
-        controller->InstallPortFilter(new RecordingFilter("f2", true, events));
-        // CompoundTargetBuilder never asks the filters, so this fill logs no filter names and the
-        // list below holds destructions only.
-        controller->FillInspectorView();
-        // The view lives longer than the controller and must not keep a pointer to it.
-        view.SetController(nullptr);
-        delete controller;
-        EXPECT_EQ(events, (std::vector<std::string>{"context", "~f1", "~f2", "ui"}));
-    }
-    m_log.events = nullptr;
+    CQTInspectorView view;
+    // Made on the heap, so the test decides when it is destroyed and can compare the events
+    // right after that.
+    auto* controller = new CTorvoController;
+    controller->SetView(&view);
+    view.SetController(controller);
+    TestContext context(1);
+    controller->SetTarget(&m_fixture.m_manager, m_fixture.Main(), &context);
+    // Only the controller's copy gets the event list, so the single "context" entry comes from
+    // the copy and not from the local original.
+    dynamic_cast<TestContext*>(controller->GetEditorContext())->m_pEvents = &m_log.events;
+    controller->InstallPortFilter(new RecordingFilter("f1", true, m_log.events));
+    controller->InstallPortFilter(new RecordingFilter("f2", true, m_log.events));
+    // CompoundTargetBuilder never asks the filters, so this fill logs no filter names and the
+    // list below holds destructions only.
+    controller->FillInspectorView();
+    // The view lives longer than the controller and must not keep a pointer to it.
+    view.SetController(nullptr);
+    delete controller;
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"context", "~f1", "~f2", "ui"}));
 }
 
 TEST_F(ControllerTest, ControllersMadeFromSelfStartInTheDefaultState)
 {
-    std::vector<std::string>& events = m_events;
     CTorvoController& controller = m_fixture.m_controller;
     // Gives the source a filter, the child flag, a target and a manager, so a value copied by
     // mistake would differ from the defaults checked below.
-    controller.InstallPortFilter(new RecordingFilter("refuse", false, events));
+    controller.InstallPortFilter(new RecordingFilter("refuse", false, m_log.events));
     controller.SetAsChild(true);
     m_fixture.Show(m_fixture.Node("Mixer"));
 
